On Windows, the temporary folder's file operations work only while the full path stays within the system's classic length limit. A deep folder, or a moderately deep one with a long file name, makes the creation of a file or folder fail, although the volume can hold it. Making, opening, creating and removing should work for long local paths and long network share paths too, including relative paths that become long once resolved. Short paths should reach the system as they do today, and the path reported to callers should keep its ordinary form.

Each operation here that starts from a path first calls Wide, which turns UTF-8 into UTF-16 and does nothing else. The result goes to the system in whatever form the caller wrote it. RemoveIfSame passes it straight to CreateFileW, and MakeFolder passes it to GetFileAttributesW and CreateDirectoryW. Those functions apply the classic limit to an ordinary path: at most MAX_PATH (260) characters including the final NUL for a file, and 12 fewer for a new folder.

The limit belongs to the path form and not to the volume. NTFS stores much longer paths, and the wide-character functions accept them when the path starts with the extended-length prefix. A process can also lift the limit with a manifest entry together with a system setting, but that depends on the machine and on the host program. A converter that writes into a user's chosen folder should not depend on either, so I want the code to build the extended form itself.

PathOf joins the folder, a backslash and the name, so a folder that is comfortably short can still produce a file path that is too long. Take a folder path of 200 characters starting with C:\ and a name of 70 characters. PathOf gives 200 + 1 + 70 = 271 characters. Under the present lines, Create converts those 271 characters and uses them unchanged, so on a system with the classic limit the creation fails even though the folder itself is fine.

With the new lines, SystemPath converts the same string and then calls Extend. FullPathOf first offers a buffer of 260 characters, GetFullPathNameW answers 272 because it counts the NUL, and the second round returns 271. That is at least kLongPath, which is 248, so Extend inserts the four characters of kExtended at the front. The system receives 275 characters starting with \\?\C:\ and no longer applies the short limit.

MakeFolder has a less obvious symptom. For a folder that already exists at a long path, GetFileAttributesW fails because of the length, so the early nullopt is skipped and CreateDirectoryW is tried on the same unusable string. The caller then gets a failure for a folder that is there. ImpostaCartellaTemporanea.cpp raises whatever failure MakeFolder returns, so the user sees an error about a valid folder. Once both calls receive the extended form, the attribute check finds the folder and MakeFolder returns nullopt.

I cannot simply put the prefix in front of the converted string. The extended form is taken literally: forward slashes are not separators, . and .. are not resolved, and a doubled backslash is not collapsed. The last case matters because PathOf always inserts a backslash, so a folder path that ends in one produces two in a row. GetFullPathNameW resolves all of this by the same rules that the system applies to an ordinary path, so the extended path names the same file.

The length also has to be measured on the resolved path. A relative path of 100 characters looks harmless, but with a current directory of 200 characters it resolves to about 300. Checking only the converted string would miss that. FullPathOf therefore runs for every path, and Extend compares the resolved size with kLongPath. The extra call does its work on the string and should cost little next to opening a file.

For the threshold I take the folder limit, MAX_PATH - 12, for every operation. Two thresholds would need a parameter that says whether the path is for a folder or a file, and the only gain would be that file paths of 248 to 259 characters keep their plain form. The extended form works for those as well and names the same file. One constant is easier to reason about, and the comment on it says where the 12 comes from.

Network shares need a different prefix. A resolved share path starts with two backslashes, and the extended form expects \\?\UNC\ followed by the server name. Extend therefore replaces the two characters of kShare with the eight of kExtendedShare, so a share path of 300 characters becomes 306. Without this branch the inserted prefix would be followed by two more backslashes, and the system would not find the share.

Some paths have to stay as they are. Extend returns early when the resolved path already starts with kExtended or with kDevice, because a second prefix would break it. When GetFullPathNameW fails it returns 0, so FullPathOf gives an empty string, which is below kLongPath, and the original string goes on to the system call. That way the call that does the work still decides which error is reported. A path such as C:\Temp\a.txt resolves to 13 characters and is also passed on untouched.

I consider putting the extension inside Wide, which would leave the callers alone. However, its comment describes it as the UTF-16 of a UTF-8 path, and I prefer to keep it a plain conversion whose only failure is bad input. SystemPath combines the two steps and returns false exactly when Wide does. The branches in Open, Create, RemoveIfSame and MakeFolder that answer invalid UTF-8 or an embedded NUL therefore keep their meaning, and only the function they call changes.

Opening, creating and removing have to change together. If Create accepted a long path while RemoveIfSame kept the plain form, CreateFileW in RemoveIfSame would fail, the function would return silently, and the file would stay behind. filing.cpp calls RemoveIfSame for the files it has written, so that would turn a visible failure into leftover files. PathOf itself stays plain, because it is public and callers may show its result or hand it on. Any code elsewhere that opens that string itself probably still meets the limit, which remains to be checked.

A caller can notice one difference in failures. A long path used to fail because of its length, and now it can still fail for other reasons, such as a missing parent or refused access. A long path whose parent is missing should give kPathNotFound from MakeFolder, as files_test.cpp already expects for a short one. The a|b case there should keep giving kBadName, since a short path goes to CreateDirectoryW unchanged. A single name longer than the file system allows is still refused.

A test should build a root deeper than 260 characters by calling MakeFolder level by level and expect nullopt each time, then call it again on the deepest level and still expect nullopt. It should create a file there through Folder, write to it, close it and remove it by identity. A second case should use a short folder with a name that takes the joined path past the limit, and a third should end the folder path in a backslash. The test's own checks and cleanup need extended paths too, because they meet the same limit.

@@ -1,10 +1,12 @@
 // The temporary folder's files on Windows: paths in UTF-16, handles that
 // never follow a reparse point (a symbolic link or a junction) to a file
 // elsewhere, and a file's identity in its volume's serial number and its
-// file index.
+// file index. A path too long for the system's ordinary form goes to it in
+// the extended-length form, which starts with \\?\ and has no such limit.
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "converters/documents/temp_files.h"
@@ -45,6 +47,57 @@
   return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide.data(), length) == length;
 }
 
+// The length from which a full path goes to the system in the extended-length
+// form. A file's path may have fewer than MAX_PATH characters, the final NUL
+// counted; a new folder's 12 fewer, which leaves room in it for an 8.3 name.
+// The lower limit serves for both.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// How a full path starts: on a network share, in the extended-length form, in
+// that form on a network share, and for a device.
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// The full path that path stands for, resolved by the system's own rules:
+// the current folder, "." and "..", forward slashes and doubled separators.
+// Empty when the system can't resolve it.
+std::wstring FullPathOf(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    // The length without the NUL when the path fits, or else the size that
+    // it needs with the NUL; another round then has the room.
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// Puts a path that is long once resolved in the extended-length form. The
+// system takes that form literally, so it is made from the full path. A path
+// that is short, already extended, a device's or impossible to resolve stays
+// as it is, and the call that uses it tells what is wrong with it, if
+// anything.
+void Extend(std::wstring& path) {
+  std::wstring full = FullPathOf(path);
+  if (full.size() < kLongPath || full.starts_with(kExtended) || full.starts_with(kDevice)) return;
+  if (full.starts_with(kShare))
+    full.replace(0, kShare.size(), kExtendedShare);
+  else
+    full.insert(0, kExtended);
+  path = std::move(full);
+}
+
+// The UTF-8 path as the system's calls take it: in UTF-16, and in the
+// extended-length form when it is long; false when Wide refuses it.
+bool SystemPath(const std::string& utf8, std::wstring& path) {
+  if (!Wide(utf8, path)) return false;
+  Extend(path);
+  return true;
+}
+
 HANDLE HandleOf(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 // A plain file: neither a folder nor a reparse point.
@@ -107,6 +160,8 @@
   if (handle_ != File::kNone) CloseHandle(HandleOf(handle_));
 }
 
+// The ordinary form, however long the path is; SystemPath makes the form that
+// the system's calls need.
 std::string Folder::PathOf(const std::string& name) const { return path_ + "\\" + name; }
 
 // The folder is held open without sharing its removal, so that while the
@@ -115,7 +170,7 @@
 bool Folder::Open(Failure& failure) {
   if (handle_ != File::kNone) return true;
   std::wstring wide;
-  if (!Wide(path_, wide)) {
+  if (!SystemPath(path_, wide)) {
     failure = Failure::kBadName;
     return false;
   }
@@ -139,7 +194,7 @@
 bool Folder::Create(const std::string& name, File& file, Failure& failure) {
   if (!Open(failure)) return false;
   std::wstring path;
-  if (!Wide(PathOf(name), path)) {
+  if (!SystemPath(PathOf(name), path)) {
     failure = Failure::kBadName;
     return false;
   }
@@ -173,7 +228,7 @@
 
 void Folder::RemoveIfSame(const std::string& name, const Identity& identity) {
   std::wstring path;
-  if (handle_ == File::kNone || !Wide(PathOf(name), path)) return;
+  if (handle_ == File::kNone || !SystemPath(PathOf(name), path)) return;
   const HANDLE handle = CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return;
@@ -192,7 +247,7 @@
 
 std::optional<Failure> MakeFolder(const std::string& path) {
   std::wstring wide;
-  if (!Wide(path, wide)) return Failure::kBadName;
+  if (!SystemPath(path, wide)) return Failure::kBadName;
   if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return std::nullopt;
   if (CreateDirectoryW(wide.c_str(), nullptr)) return std::nullopt;
   const DWORD error = GetLastError();
